On the job-options form, a required field can silently stop being required when the user switches the generation mode or when a program sets a new required list. This happens when the name of one required field is the beginning of another's, for example edItem and edItemNo, and the longer name comes first. The reverse also occurs: a field that opens the new list can be carried over from the old list a second time. The merge should keep the shorter field required and should not carry over a field that the new list already names. The lists should otherwise come out as they do today.

SetRequiredFields receives a new list and combines it with the list the form already has. While OptionFieldsChanging is true, it carries over the current entries that lie outside tsOption2 and tsPeriodOption. Otherwise it carries over the entries that lie on those two pages. Before it carries an entry over, it asks whether the growing text in merged already names that field, and that question is where the fault lies.

The present test is a substring search for a comma followed by the name, plus a check that the whole text equals the name. The search has no right-hand boundary, so ",edItem" is found inside ",edItemNo". It also has no way to recognise a name at the very start of a longer list, because no comma precedes it there. The first gap loses fields and the second one repeats them.

Take a current list "edItemNo,edItem", with both controls windowed and on a condition page, and a mode change that hands in an empty list. Today edItemNo is appended first and merged becomes ",edItemNo". When edItem is tested, ",edItem" is found in that text, so edItem is skipped and the result is ",edItemNo". The user can then probably submit the job with edItem blank. If the two names stand in the other order, both survive, so the outcome depends on the order in which a program happened to write its list.

The same thing can happen when a program sets its own list. If the handed list is "edItem,meDayRange" and the current list holds meDay on the periodic page, ",meDay" is found inside ",meDayRange" and the schedule requirement disappears. With whole names compared, the result is "edItem,meDayRange,meDay".

The repetition shows up when the periodic code hands over SavedRequiredFields as the first of its joined parts, which is something it does today. Suppose the joined list is "edItem,meDay,meStartDate," and the current list is "edItem". Today no ",edItem" is found and the text does not equal "edItem", so the result is "edItem,meDay,meStartDate,,edItem". With whole names compared, edItem is recognised as already present and the handed list goes on unchanged.

The smallest repair would be to wrap both the text and the name in commas before searching. I don't want that, because an entry may also be written "name;extra", and a handed "edItem;x" would still not match ",edItem,". Blanks around a name would defeat it too, since the old entries are trimmed before the comparison and the handed ones are not. The data is a list of entries, so I read it as one.

I therefore split a list into entries in one helper, requiredEntries, which gives the trimmed name and the part from the semicolon on. It serves both the current list and the handed one, so the two sides of the comparison follow the same rules. Entries with no name are skipped there, as the loop already does for the current list.

A small class, RequiredFieldMerge, holds the text being built together with the names it contains. Its constructor takes the handed list as written and records its names, and carry appends one entry and records that name as well. Recording the carried names matters, because a current list that already repeats a field must still yield it only once, as the present search over the growing text usually does.

I considered rebuilding the whole text from the parsed entries, which would also tidy stray commas. I decide against it. An empty handed list gives a leading comma today, and an empty last part in JoinRequiredParts leaves a trailing one. Cleaning those up would change strings that other layers receive, and that has nothing to do with lost or repeated fields. The handed text stays exactly as it is, and each carried entry is still preceded by one comma. I add a note to JoinRequiredParts so that the trailing comma doesn't look like an oversight.

For the same reason, names that the handed list itself repeats stay repeated. The merge answers for what it carries over, and the caller answers for the list it composes. Letter case also keeps counting in the comparison, as it does now.

The rule for choosing entries has to survive the rewrite. During a mode change, entries outside the option pages are kept with their semicolon part. Otherwise entries on the option pages are kept without it. Both cases reduce to one condition: the entry is carried when optionPage differs from OptionFieldsChanging, and the semicolon part is kept when OptionFieldsChanging is true. For an option-page entry during a mode change the two values are equal, so it is dropped, which is what lets the new schedule fields replace the old ones.

The climb from a control to the page that holds it becomes the helper pageHolding, with the same stopping conditions: no parent, pgOption as parent, or the form as parent. This leaves SetRequiredFields reading as a list of decisions. The checks that the control can be found and is windowed stay where they are, after the name test.

All of this fits in the unnamed namespace and the body of the existing override, so the class declaration stays as it is and the handlers call what they call now. The helpers use std::move and the vector and string types directly, so I include those headers explicitly instead of leaning on the form's header for them. Whether the base SetRequiredFields copes well with a repeated entry still has to be checked, but the carry-over no longer depends on that for a field the new list names.

Tests should pin the prefix pair in both orders during a mode change, and the meDay and meDayRange case outside one. They should also cover a handed list that starts with a field already required, once plain and once with a semicolon part, and expect no second entry. A last group should confirm what stays: semicolon parts kept during a mode change and dropped otherwise, option-page entries replaced during a mode change, and the leading comma after an empty handed list.

@@ -5,8 +5,8 @@
  * only in periodic mode. Its property table binds the resource names of fields and handlers,
  * ConnectionReady points the connection at the job server, and ListStoredControls appends the
  * option-page controls that a saved scheme records. SetRequiredFields merges required-field lists,
- * so switching the generation mode swaps the schedule fields without losing required fields on
- * other pages.
+ * comparing whole field names, so switching the generation mode swaps the schedule fields without
+ * losing required fields on other pages.
  */
 #include "module/options/base_opt.h"
 
@@ -56,6 +56,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::module {
 
@@ -103,6 +107,62 @@
     return image;
 }
 
+// One entry of a required-field list, written "name" or "name;extra".
+struct RequiredEntry {
+    std::string name;   // the trimmed part before ";", which names the control
+    std::string suffix; // the rest from ";" on, as written; empty when there is no ";"
+};
+
+// The entries of a comma-separated required-field list, in its order. Entries without a name, such
+// as those a doubled or trailing comma leaves, are skipped.
+std::vector<RequiredEntry> requiredEntries(const std::string& fieldList)
+{
+    std::vector<RequiredEntry> entries;
+    for (const std::string& item : platform::split(fieldList, ',')) {
+        const std::size_t semicolon = item.find(';');
+        RequiredEntry entry;
+        entry.name = std::string(platform::trimmed(item.substr(0, semicolon)));
+        if (entry.name.empty())
+            continue;
+        if (semicolon != std::string::npos)
+            entry.suffix = item.substr(semicolon);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A required-field list that takes over entries of another list. The list it starts from is kept
+// as written, stray commas included; its names are read once so that whole names are compared:
+// "edItemNo" does not count as "edItem".
+class RequiredFieldMerge {
+public:
+    explicit RequiredFieldMerge(const std::string& fieldList)
+        : m_text(fieldList)
+    {
+        for (RequiredEntry& entry : requiredEntries(fieldList))
+            m_names.push_back(std::move(entry.name));
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    void carry(const RequiredEntry& entry, bool keepSuffix)
+    {
+        m_text += "," + entry.name;
+        if (keepSuffix)
+            m_text += entry.suffix;
+        m_names.push_back(entry.name);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_names;
+};
+
 // Windowed children in tab order (the tab-order list of the old toolkit).
 std::vector<Control*> tabOrdered(Control& parent)
 {
@@ -115,6 +175,15 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
     return children;
+}
+
+// The control itself or the ancestor of it that sits directly on pages or on form.
+const Control& pageHolding(const Control& control, const Control* pages, const Control* form)
+{
+    const Control* page = &control;
+    while (page->parent() && page->parent() != pages && page->parent() != form)
+        page = page->parent();
+    return *page;
 }
 
 std::string storedProperty(Control& control)
@@ -518,7 +587,8 @@
 std::string TfrmBaseOpt::JoinRequiredParts(const std::vector<std::string>& parts)
 {
     // A comma follows each part that is not empty and not last: {"", "x", "edDate"} gives
-    // "x,edDate".
+    // "x,edDate". An empty last part leaves a trailing comma, which requiredEntries skips when the
+    // list is read.
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         joined += parts[i];
@@ -544,41 +614,25 @@
 
 void TfrmBaseOpt::SetRequiredFields(const std::string& fieldList)
 {
-    std::string merged = fieldList;
-    const std::string previous = RequiredFields();
-    if (!previous.empty()) {
-        for (const std::string& item : platform::split(previous, ',')) {
-            // An entry may be "name;extra". Only the trimmed part before ";" is compared and
-            // looked up.
-            const std::size_t semicolon = item.find(';');
-            const std::string name = std::string(platform::trimmed(item.substr(0, semicolon)));
-            if (name.empty())
-                continue;
-            // A name already present as ",name", or making up the whole list, is not added twice.
-            if (merged.find("," + name) != std::string::npos || merged == name)
-                continue;
-            auto* control = dynamic_cast<Control*>(findComponent(name));
-            // Only windowed controls that this form can find are carried over.
-            if (!control || !control->isWindowed())
-                continue;
-            Control* page = control;
-            // Climbs to the ancestor that sits directly on pgOption or on the form, so the page
-            // that holds the control can be compared.
-            while (page->parent() && page->parent() != pgOption && page->parent() != this)
-                page = page->parent();
-            const bool optionPage = page == tsOption2 || (tsPeriodOption && page == tsPeriodOption);
-            // During a mode change, fields from other pages are kept with their ";" part and
-            // option-page fields are dropped, so the new list replaces them. Otherwise option-page
-            // fields are kept, without their ";" part, so the schedule requirements survive.
-            if (OptionFieldsChanging) {
-                if (!optionPage)
-                    merged += "," + name + (semicolon == std::string::npos ? std::string() : item.substr(semicolon));
-            } else if (optionPage) {
-                merged += "," + name;
-            }
-        }
-    }
-    TfrmBaseGene::SetRequiredFields(merged);
+    // The new list comes first, as written; entries of the current list follow it.
+    RequiredFieldMerge merged(fieldList);
+    for (const RequiredEntry& entry : requiredEntries(RequiredFields())) {
+        // A field that the new list names, or that was carried over already, is not added twice.
+        if (merged.contains(entry.name))
+            continue;
+        auto* control = dynamic_cast<Control*>(findComponent(entry.name));
+        // Only windowed controls that this form can find are carried over.
+        if (!control || !control->isWindowed())
+            continue;
+        const Control& page = pageHolding(*control, pgOption, this);
+        const bool optionPage = &page == tsOption2 || (tsPeriodOption && &page == tsPeriodOption);
+        // During a mode change, fields from other pages are kept with their ";" part and
+        // option-page fields are dropped, so the new list replaces them. Otherwise option-page
+        // fields are kept, without their ";" part, so the schedule requirements survive.
+        if (optionPage != OptionFieldsChanging)
+            merged.carry(entry, OptionFieldsChanging);
+    }
+    TfrmBaseGene::SetRequiredFields(merged.text());
 }
 
 // Job-option handlers ---------------------------------------------------------------------------
